While a search text is in force, the empty devices page can say that a group has no phones, or that nothing is granted, although the search merely hides them. The title should then report no match, because the present wording misleads users about their own phones.

The title is chosen from the lens and the rail focus, and the search text plays no part before the lens texts. With the lens on granted, title() returns "还没有授权给别人" whenever it gets that far. The comment above that test also tells of a text about an empty group, which is the fallback for a focus that is not the whole list. Both texts state a fact about the account's phones. When a search text is what emptied the list, that fact can be wrong.

I want the title to check the claim before making it. The model already offers grantedDevices(), receivedDevices() and devicesInGroup(), next to separate filteredAuthDevices() and filteredGroupDevices(), so the first three are probably the lists before the search narrows them. If the search text is not empty and the list in focus has phones, "无匹配设备" is the honest title. Testing the search text alone would be shorter, but it would also replace the more useful text for a folder or lens that really has no phones. Staff pages focus on holders and work groups, for which I have no equally direct list, so there any search text gives the no-match title, which is true of an empty result anyway.

Take a personal account with phones on the wall, one phone granted to someone, the granted lens and the search text "zz", which matches nothing. Today the title is "还没有授权给别人"; with the new check it is "无匹配设备". With the same lens and search but no granted phone, the check answers false and the title stays "还没有授权给别人".

The new test has to come after the personal case with nothing on the wall, since ticking phones is still the first step there, and before the lens tests. DeviceListCore trims the query, so a search of blanks counts as none. A test should pin down both lenses and a folder, each with and without phones under a search, a staff page with a search, and the unchanged titles when the search is empty. The view shows the new title only after refresh(), so it is worth checking that the page calls it when the search changes.

@@ -51,6 +51,22 @@
     }
 };
 
+// Whether the search text, and not a lack of phones, may be what leaves the focus empty.
+bool hiddenBySearch(const DevicesPageModel &page)
+{
+    if (page.core().query().isEmpty())
+        return false;
+    // Staff focus on holders and work groups, which are not counted here; "no match" is true of
+    // any empty search result.
+    if (page.isStaff())
+        return true;
+    if (page.authLens() == AuthLens::granted)
+        return !page.grantedDevices().isEmpty();
+    if (page.authLens() == AuthLens::received)
+        return !page.receivedDevices().isEmpty();
+    return !page.devicesInGroup(page.focusFolderId()).isEmpty();
+}
+
 } // namespace
 
 // Staff are judged by scope and focused holder, other accounts by folder and lens; a staff page's
@@ -68,6 +84,9 @@
         return u"暂无设备"_s;
     if (page.isPersonal() && page.onWall().isEmpty())
         return u"在左侧勾选设备以上墙"_s;
+    // Comes before the lens and group texts, which say that there are no such phones at all.
+    if (hiddenBySearch(page))
+        return u"无匹配设备"_s;
     // The lens is tested before viewingAll, which is false under a lens for non-staff accounts, so
     // they would otherwise get the text about an empty group.
     if (page.authLens() == AuthLens::granted)
